Saving to the clipboard history fails when its folder disappears at the wrong moment. The folder is made again when it vanishes between two saves. If it is removed while a save is running, after the folder was prepared, the save ends in a "no such file" error and the item is lost, although a fresh folder would have taken it. Replacing a file also fails when an unwanted entry under its name disappears just before it is removed. Both kinds of save should survive one such disappearance. Lasting failures must still be reported.

Both `write` and `create` call `prepare` once and then work on a path inside the folder. The comment at the top of the file promises that the folder may vanish between two calls and is made again, and that single `prepare` keeps this promise. It does not help when the folder goes after `prepare` has returned and before the file is in place. In that window the folder is missing again, and nothing in the current call makes it a second time.

The loss is real for the user. The clipboard service treats any error from `create` as a reason to give up on the image it was storing, so one badly timed removal of the folder costs that image. The next copy works, because its own `prepare` makes the folder again, which makes the failure look random.

Take `create` with the folder `/tmp/clip` and the name `a.png`. Today `prepare` succeeds, something removes `/tmp/clip`, and `createFileExclusively` is asked for `/tmp/clip/a.png` in a folder that no longer exists. It should report `ENOENT`, since `FileError` carries the errno behind the failure, and `create` returns that error at once. With the change, the same `ENOENT` leads to another `prepare`, which makes `/tmp/clip` again, and then to a second creation of `a.png`, which succeeds if the folder stays this time.

`write` has a second, smaller window of its own. It calls `lstat` on the path, and when it finds something that is not a regular file of this user, it calls `unlink`. If that entry is, say, a link at `/tmp/clip/list` and another program removes it between the two calls, `unlink` fails with `ENOENT` and `write` returns an error whose message starts with `unlink /tmp/clip/list`. Yet the path is now free, which is exactly what the `unlink` was meant to achieve. I let `ENOENT` from `unlink` pass, so that the atomic write goes ahead; every other `unlink` error is returned as before.

For the folder I want one helper that both writing functions share, because the rule is the same for both: prepare, act, and start over if the result is `ENOENT`. Starting over has to include `prepare`, not just the file operation. Only `prepare` makes the folder again, and whatever now stands at that path must pass its checks before anything is written there. The helper therefore takes the file operation as a callable and runs it after each successful `prepare`. It also treats `ENOENT` from `prepare` itself as a reason for another attempt, since the folder can go while `prepare` is still looking at it.

I considered checking whether the folder still exists just before the file operation, but that only narrows the window. The error of the operation itself is the reliable sign. I also considered looping until the save succeeds, but a path that can never be made would then keep the caller busy forever. Two attempts cover a single disappearance, and a folder that vanishes in both attempts still ends in an error. Direct calls to `prepare` keep making one attempt, and I say so in a comment above it.

Repeating the operation is safe for both functions. `writeFileAtomically` replaces the whole content, so a second run with the same bytes gives the same file. `createFileExclusively` still refuses a name that is taken, so if another program makes the folder and the same file before the second attempt, the caller gets `EEXIST`, which is the right answer. The path and the bytes do not change between attempts, so the path can be built once, ahead of them.

Other results stay as they are. An error such as `EPERM` or `EEXIST` ends the helper on the first attempt. An `ENOENT` that has a lasting cause, for example a name like `missing/a.png` whose subfolder does not exist, is tried twice and then returned with the same code. The only price is one extra `prepare` and one extra failed operation on a path that was failing anyway.

The race itself is hard to hit on demand from a test, so I would pin down what surrounds it. Removing the folder between two calls must still work for `write` and `create`, a lasting `ENOENT` must come back as an error instead of hanging, and a taken name must still give `EEXIST`. A thread that removes the folder during many saves could exercise the second attempt, but such a test must accept occasional `ENOENT` results, because the folder may vanish in both attempts.

@@ -1,8 +1,8 @@
 /*
  * Guards a private folder and its files by checking kind and owner on the path itself, so a link
  * is judged as a link and not as its target. Both writing functions run prepare first on every
- * call, so the folder may vanish between two calls and is made again. A FileError that tests true
- * means failure.
+ * call, so the folder may vanish between two calls and is made again. One that vanishes while such
+ * a call is running is made again too, once per call. A FileError that tests true means failure.
  */
 #include "Skerrow/Features/Clipboard/ClipboardFolder.h"
 
@@ -17,6 +17,23 @@
 
 FileError failure(const std::string& what, int code) { return {what + ": " + std::strerror(code), code}; }
 
+// Prepares the folder and runs `action`, which works on a file in it. ENOENT means that the folder
+// went after it was made, so both steps run once more: only prepare makes the folder again, and
+// what stands there by then has to pass its checks too. A lasting ENOENT is returned after the
+// second attempt, any other error after the first.
+template <typename Action>
+FileError inPreparedFolder(const std::string& folder, const Action& action)
+{
+    constexpr int attempts = 2;
+    FileError error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        error = prepare(folder);
+        if (!error) error = action();
+        if (!error || error.code != ENOENT) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Judges kind and owner, not the permission bits, and changes nothing: a folder at 0755 passes
@@ -27,6 +44,8 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Makes one attempt: a folder that vanishes before the checks are through gives ENOENT, which the
+// writing functions answer with a second attempt.
 FileError prepare(const std::string& folder)
 {
     if (FileError error = createFolder(folder, 0700)) return error;
@@ -40,22 +59,24 @@
 
 FileError write(const std::string& folder, std::string_view name, std::string_view bytes)
 {
-    if (FileError error = prepare(folder)) return error;
     const std::string path = folder + "/" + std::string(name);
-    struct stat status {};
-    // With nothing at the path lstat fails and the write goes ahead; a regular file of this user
-    // stays in place for the atomic write to replace.
-    if (::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) &&
-        ::unlink(path.c_str()) != 0) {
-        return failure("unlink " + path, errno);
-    }
-    return writeFileAtomically(path, bytes, 0600);
+    return inPreparedFolder(folder, [&]() -> FileError {
+        struct stat status {};
+        // With nothing at the path lstat fails and the write goes ahead; a regular file of this user
+        // stays in place for the atomic write to replace. An entry that is gone by the time of the
+        // unlink leaves the path as free as the unlink would have.
+        if (::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) &&
+            ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return failure("unlink " + path, errno);
+        }
+        return writeFileAtomically(path, bytes, 0600);
+    });
 }
 
 FileError create(const std::string& folder, std::string_view name, std::string_view bytes)
 {
-    if (FileError error = prepare(folder)) return error;
-    return createFileExclusively(folder + "/" + std::string(name), bytes, 0600);
+    const std::string path = folder + "/" + std::string(name);
+    return inPreparedFolder(folder, [&] { return createFileExclusively(path, bytes, 0600); });
 }
 
 std::optional<std::string> readOwn(const std::string& path)
